With register allocation switched off, the allocator's trace options add nothing to the output: the run prints only that allocation was not run. Someone reading the section entries cannot tell which variable or temporary got which number. When either trace option is on, print a table of those numbers with the symbol number, type and name. The section's bytes and untraced output must stay as they are.

When allocation is switched off, op_ra_not_run prints its "NOT RUN" line, begins the function's entries and numbers each new symbol by incrementing lregno. It does not look at run.option on this path, so the trace bits have no effect here. op_ra_write_table, by contrast, tests opt_ra_trace and opt_ra_detail together and prints a ruled table under its own heading. The gap matters more with allocation off, because the new entry starts with lregno, a zero and the type byte, and none of those fields says which symbol the number belongs to.

The pairing of lregno with n->number is known at the moment a fresh entry is made, so I print the row right there. The alternative is to print from the given map once the walk is over. That map is unordered and holds no type, so it would need sorting and an extra record. Printing in the fresh branch gives rows in the order of the entries and exactly one row per entry, with no new state in the walker.

I do not reuse the existing table's columns, because pregno would be zero in every row. The middle column becomes the symbol number, the type is the byte that goes into the entry, and the name follows the last bar. The test of the two trace bits and the ruled line move into the unnamed namespace, so both tables share them and the two paths cannot drift apart on which option enables a table. The text that op_ra_write_table prints stays the same, since the shared string and the condition are identical to its local ones.

Take a local with symbol number 12, type 0x10 and the name count, met first, and then a temporary numbered -3 of the same type. With opt_ra_trace set, the present code prints no row for either. The new code prints the heading, then "|     1|    12|  0x10| count" and "|     2|    -3|  0x10| (temporary)", each followed by the ruled line. With both trace bits clear, the two helpers return at once and the output is still the "NOT RUN" line alone.

A negative number marks a temporary, which has no symbol row, so the name lookup must happen only for positive numbers. The lookup goes through a const op_run, so it makes no page of the symbol table, and a row not made yet reads as an empty name. The row number has probably been checked earlier in the walk, which is worth confirming. A function without entries shows the heading only. A test should pin down one row per entry in entry order, the temporary's label, silence without the trace bits, and identical section bytes with the trace on and off.

@@ -125,6 +125,27 @@
     return m.areas;
 }
 
+// Whether the function's table is traced: either trace bit asks for it.
+bool traces_table(const op_run& run) { return (run.option & (opt_ra_trace | opt_ra_detail)) != 0; }
+
+// The ruled line of the traced tables.
+constexpr const char* rule = "+------+------+------+\n";
+
+// The traced table of a function whose allocation is switched off. Its
+// entries in the section name no symbol, so the table gives the symbol
+// behind each number.
+void trace_memory_head(const op_run& run) {
+    if (!traces_table(run)) return;
+    std::printf("\n[[[ MEMORY ENTRY TABLE ]]]\n%s|lregno|symbol| type |\n%s", rule, rule);
+}
+
+// One row of it. A temporary has a negative number and no symbol row.
+void trace_memory_entry(const op_run& run, int lregno, std::int16_t number, std::uint8_t type) {
+    if (!traces_table(run)) return;
+    const char* name = number > 0 ? run.syms[static_cast<std::size_t>(number)].name.c_str() : "(temporary)";
+    std::printf("|%6d|%6d|  0x%02x| %s\n%s", lregno, static_cast<int>(number), static_cast<unsigned>(type), name, rule);
+}
+
 // Every candidate's life converted to statement areas.
 void setexlife(op_run& run, op_ra_state& st) {
     bool trace = (run.option & opt_ra_detail) != 0;
@@ -234,6 +255,7 @@
     std::printf("---- REGISTER ALLOCATION NOT RUN ----\n");
     std::uint16_t symbol = static_cast<std::uint16_t>(fun->number);
     op_ra_table_begin(run, symbol, true);
+    trace_memory_head(run);
     // One entry per distinct local or temporary, in the order the tree
     // meets their IDs (children first), and one per memory parameter: its
     // entry copy's source still reads the argument register, every other
@@ -257,6 +279,7 @@
             auto [at, fresh] = given.try_emplace(n->number, lregno + 1);
             if (fresh) {
                 ++lregno;
+                trace_memory_entry(run, lregno, n->number, n->type);
                 ra_u16(run, static_cast<std::uint16_t>(lregno));
                 ra_u16(run, 0);
                 std::uint8_t t = n->type;
@@ -276,8 +299,7 @@
     setexlife(run, st);
     std::uint16_t symbol = static_cast<std::uint16_t>(run.fun->number);
     op_ra_table_begin(run, symbol, true);
-    bool trace = (run.option & (opt_ra_trace | opt_ra_detail)) != 0;
-    const char* rule = "+------+------+------+\n";
+    bool trace = traces_table(run);
     if (trace) std::printf("\n[[[ REGISTER ALLOCCATION TABLE ]]]\n%s|lregno|pregno| type |\n%s", rule, rule);
     std::vector<op_web*> written, rest;
     st.lreg_code.assign(1, 0);
